The tests of the flip-to, flipping-control, automatic-flipping and about dialogs check how values are shown and accepted, but hardly how a dialog is left. Cancel, OK, Escape and closing the window are not tried, although the commands act on the result and then read the values back. Please cover these ways out: the result given, the dialog being gone, the values after OK, the stored default staying untouched unless Set As Default was pressed, and the flipping control keeping its page while hidden. A refused file name should be correctable, and the about box should close wherever it is pressed.

The commands that run these dialogs rely on a small contract. They run the form, look at its result code, and only on 1 do they read the file name or the three automatic-flipping values. The present tests concentrate on what happens inside the dialogs. The result is compared where a name is accepted or refused and where the about box is pressed, but Cancel, OK, Escape and the close button of the window frame are never used. A Cancel button wired to the wrong slot would therefore go unnoticed.

The flip-to test shows the gap well. With "img" typed and the flip button clicked, it compares `dialog.result() == QDialog::Accepted` with false and then counts one message. That holds for a dialog that stays open, but it would hold equally for one that wrongly closed itself with a rejection. Comparing `isVisible()` with `!accepted` separates the two: "img" must leave the dialog on the screen, and "Trip/tree.jpg" must take it away. The double-click test gets the same check, because it too stops at the result.

For the other ways out, a plain check for Rejected would prove little. A new `QDialog` starts with the result Rejected, so a Cancel button that did nothing would pass it. I therefore want the result set, just before leaving, to a number that is neither Accepted nor Rejected. Then either answer is a visible change, and the same preparation serves OK and Cancel alike.

Three of the four dialogs need the same three gestures: press a given button, press Escape, or close the window; the about box, which has no button of its own, needs only the last two. I put them into one small function in the anonymous namespace, chosen by a text from the data row. The page-move test of the flipping control already selects its action by such a text, so this fits the style of the file. Writing the gestures out in each class would repeat both the branches and the explanation of the preset result.

Another route would be to run the dialogs through the scripted prompter, which can work a shown form. I decide against it here, because that brings the form question and its stand-in message box into tests that are about the dialogs themselves. The commands are tested with the main window, and direct calls keep a failure close to its cause.

For the file-name dialog, leaving without a choice is tried with a listed name in the field as well as with a mere beginning. The listed name matters most, since "Trip/tree.jpg" followed by Cancel must still not turn the book. The beginning shows that leaving does not run the name check, so the prompter must have recorded no call. That class already resets the prompter before each run, so an empty list of calls is a valid expectation.

The refusal message tells the user to type another name or select one from the list, and that second attempt deserves a test. The usual three names share no beginning, so a narrowed list never holds more than one of them. I use a set of its own: typing "day" leaves "day1.jpg" and "day2.jpg" of three names. The refused click records one message. Choosing the second row then fills in "day2.jpg" without changing the two offered names, and the next click accepts it with still only one message recorded.

The comment in `closeOnlyHides` says that the control survives its closing and can be shown again. I add a test that does show it again after each way out, checks the page, the bar and the label, and then presses Next. From page 6 the next page is 8, from 37 it is 39, and from 39 it remains 39 because that is the last of 40 pages. I compare no result code in this test, since what has to last is the page. `closeOnlyHides` itself stays as it is.

For the automatic-flipping options, OK has to hand back what the dialog shows after the user has changed something, not merely what was set before. Each run therefore takes one step with the bar's right arrow before OK. An interval of 2550 puts the bar at 25, the step makes it 26, and the dialog must answer 2600. At 60000 the bar already stands at its end of 600, so the step changes nothing and 60000 comes back. One row uses the mouse direction, where the end action is switched off, and expects the chosen end action to be answered all the same.

OK must also leave the default for new albums alone, since only Set As Default is meant to write it. After OK the settings file should not exist and the item in the default set should still hold 3000, the interval the test's own set begins with. The same holds when the dialog is left by Cancel, Escape or the window's close.

There is one combination in which the two meet: Set As Default first and Cancel afterwards. The default has been written by then, and Cancel concerns the album only, so the file must still contain direction 2, end action 0 and interval 7000. I try this with the Cancel button alone. Whether the dialog remains open after a successful Set As Default is not something I want to assume, and a button's `click()` works in either case, whereas closing an already hidden window would give no result.

Several of these tests need the default item, and `setAsDefaultWritesTheDialogsValues` already fetches it with a `dynamic_cast`. I move that cast into a private helper of the class, together with the remark on why null is possible. While I am there, that test should compare the direction and end action in memory too. At present it checks only `m_Interval`, so a default whose file is right but whose end action in memory remained at its old value would pass.

A default that cannot be written is a separate matter from the album's own setting. The present test ends after checking that the direction is still 2. I continue it with OK, which must give Accepted, an interval of 4000 and no second message. That covers the user who sees the failure and still wants the values for the open album.

The about box is meant to close on a press of any mouse button anywhere, yet `anyButtonCloses` always presses at (300, 300). I make the position part of each row and add both corners and a point at the build text. The box is 355 by 350, so its last pixel is (354, 349). Escape and the window's close get a test of their own, which expects Rejected. The main risk in all of this is expecting more than the dialogs promise, so the new checks keep to results, visibility and values that the commands or the user depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks four small dialogs of the program with Qt Test: choosing a file name to turn to, the
  * page-flipping control, the automatic-flipping options and the about box with its splash form.
- * Tests drive the real widgets by clicks, slider actions or direct calls, then compare widget
+ * Tests drive the real widgets by clicks, keys, slider actions or direct calls, then compare widget
  * texts, public members and the dialog's result. Where a test has a twin ending in _data, Qt Test
  * runs it once per row, with init and cleanup around each run. Some state outlives a single test
  * and has to be reset there: the scripted prompter that records messages, the settings file, the
@@ -56,6 +56,24 @@
     return !picture.isNull() && button->icon().pixmap(picture.size()).toImage() == picture.toImage();
 }
 
+// A dialog result that is neither Accepted nor Rejected.
+constexpr int kNoAnswer = -7;
+
+// Leaves the dialog in one of the ways a user has: "button" clicks the given button, "escape"
+// presses the Escape key and "close" does what the close button of the window frame does.
+void Leave(QDialog& dialog, const QString& way, QPushButton* button)
+{
+    // A new dialog's result is already Rejected, so a Cancel that did nothing would look right.
+    // From this value either answer is a change.
+    dialog.setResult(kNoAnswer);
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        button->click();
+}
+
 } // namespace
 
 // The file-name dialog's list and what it accepts; the commands that run the
@@ -66,7 +84,7 @@
 
 private slots:
     // The prompter is shared by all tests and keeps its calls, while
-    // onlyAWholeListedNameIsAccepted counts them from zero.
+    // the tests of accepting and leaving count them from zero.
     void init() { TestSupport::prompter().reset(); }
 
     void typingNarrowsTheFileList_data()
@@ -123,6 +141,63 @@
         emit dialog.lstFileList->itemDoubleClicked(last);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.txtFileName->text(), QStringLiteral("/B/x.jpg"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void leavingWithoutAName_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        // A listed name in the field must not turn the book when the user backs out, and a name
+        // that is not listed must not be complained about.
+        const QString listed = QStringLiteral("Trip/tree.jpg");
+        const QString beginning = QStringLiteral("img");
+        QTest::newRow("Cancel, a listed name") << QStringLiteral("button") << listed;
+        QTest::newRow("Cancel, a beginning") << QStringLiteral("button") << beginning;
+        QTest::newRow("Escape, a listed name") << QStringLiteral("escape") << listed;
+        QTest::newRow("Escape, a beginning") << QStringLiteral("escape") << beginning;
+        QTest::newRow("the window's close, a listed name") << QStringLiteral("close") << listed;
+        QTest::newRow("the window's close, a beginning") << QStringLiteral("close") << beginning;
+    }
+
+    void leavingWithoutAName()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        frmFlipToFile dialog(nullptr, nullptr, true);
+        dialog.SetFileNames(Names());
+        dialog.show();
+        dialog.txtFileName->setText(typed);
+        Leave(dialog, way, dialog.btnCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(TestSupport::prompter().calls().isEmpty());
+    }
+
+    void aRefusedNameCanBeCorrectedFromTheNarrowedList()
+    {
+        // Names of its own, because no two of the usual ones share a beginning and the narrowed
+        // list would hold a single name.
+        const QStringList narrowed{QStringLiteral("day1.jpg"), QStringLiteral("day2.jpg")};
+        frmFlipToFile dialog(nullptr, nullptr, true);
+        dialog.SetFileNames(narrowed + QStringList{QStringLiteral("night.jpg")});
+        dialog.show();
+        dialog.txtFileName->setFocus();
+        dialog.txtFileName->setText(QStringLiteral("day"));
+        dialog.btnFlipTo->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(TestSupport::prompter().calls().size(), 1);
+        QCOMPARE(ListTexts(dialog.lstFileList), narrowed);
+        dialog.lstFileList->setFocus();
+        dialog.lstFileList->setCurrentRow(1);
+        QCOMPARE(dialog.txtFileName->text(), QStringLiteral("day2.jpg"));
+        // The choice neither narrows the list further nor brings the third name back.
+        QCOMPARE(ListTexts(dialog.lstFileList), narrowed);
+        dialog.btnFlipTo->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the one message of the first try.
+        QCOMPARE(TestSupport::prompter().calls().size(), 1);
     }
 
     void onlyAWholeListedNameIsAccepted_data()
@@ -149,6 +224,8 @@
         // A new dialog's result is already Rejected, so a refused name shows as a result that did
         // not change.
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // A taken name closes the dialog, a refused one leaves it open for another try.
+        QCOMPARE(dialog.isVisible(), !accepted);
         const QList<CScriptedPrompter::Call>& calls = TestSupport::prompter().calls();
         // This comparison leaves the test when it fails, so calls.first() below is not reached
         // with an empty list.
@@ -354,6 +431,39 @@
         QCOMPARE(m_Control->m_ButtonState, 1);
     }
 
+    void closingKeepsThePageForTheNextShowing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("next");
+        // The last column is the page after one click on Next once the control is back: a spread
+        // further, or the same page at the book's end.
+        QTest::newRow("Close") << QStringLiteral("button") << 6 << 1 << 8;
+        QTest::newRow("Escape") << QStringLiteral("escape") << 37 << 1 << 39;
+        QTest::newRow("the window's close") << QStringLiteral("close") << 39 << 2 << 39;
+    }
+
+    void closingKeepsThePageForTheNextShowing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        QFETCH(int, buttons);
+        QFETCH(int, next);
+        m_Control->show();
+        m_Control->ScrollBarOperation(page);
+        Leave(*m_Control, way, m_Control->btnClose);
+        QVERIFY(!m_Control->isVisible());
+        m_Control->show();
+        QVERIFY(m_Control->isVisible());
+        QCOMPARE(m_Control->m_CurrentPage, page);
+        QCOMPARE(m_Control->sclbarControl->value(), page);
+        QCOMPARE(m_Control->lblPageNum->text(), QString::number(page));
+        QCOMPARE(m_Control->m_ButtonState, buttons);
+        m_Control->btnNext->click();
+        QCOMPARE(m_Control->m_CurrentPage, next);
+    }
+
     void closeOnlyHides()
     {
         m_Control->show();
@@ -549,6 +659,82 @@
         QCOMPARE(dialog.getInterval(), 59900);
     }
 
+    void okHandsBackWhatIsShown_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("endAction");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("answered");
+        // The answer is one step of the bar, a tenth of a second, above the interval given.
+        QTest::newRow("front to back") << 1 << 0 << 4000 << 4100;
+        // 2550 puts the bar at 25, and the step makes it 26.
+        QTest::newRow("back to front, cut to tenths") << 2 << 1 << 2550 << 2600;
+        // The end action is switched off by this direction, but its choice is still answered.
+        QTest::newRow("by the mouse") << 0 << 2 << 3000 << 3100;
+        // The bar is at its end already, so the step changes nothing.
+        QTest::newRow("a minute") << 1 << 2 << 60000 << 60000;
+    }
+
+    void okHandsBackWhatIsShown()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, endAction);
+        QFETCH(int, interval);
+        QFETCH(int, answered);
+        frmAutoFlippingOption dialog(nullptr, nullptr, true);
+        dialog.setDirection(direction);
+        dialog.setActionMode(endAction);
+        dialog.setInterval(interval);
+        dialog.show();
+        dialog.scbInterval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Leave(dialog, QStringLiteral("button"), dialog.btnOK);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The command reads these after the dialog has closed.
+        QCOMPARE(dialog.getDirection(), direction);
+        QCOMPARE(dialog.getActionMode(), endAction);
+        QCOMPARE(dialog.getInterval(), answered);
+        // OK is for the open album only; the default for new ones keeps init's values.
+        QVERIFY(!QFile::exists(GetConfigFile()));
+        const CMacAutoFlip* item = defaultItem();
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->m_Interval, 3000);
+    }
+
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Cancel") << QStringLiteral("button") << false;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("the window's close") << QStringLiteral("close") << false;
+        // Cancel concerns the album; a default written before it stays written.
+        QTest::newRow("Cancel after Set As Default") << QStringLiteral("button") << true;
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, written);
+        frmAutoFlippingOption dialog(nullptr, nullptr, true);
+        dialog.setDirection(2);
+        dialog.setActionMode(0);
+        dialog.setInterval(7000);
+        dialog.show();
+        if (written)
+            dialog.btnSetDefault->click();
+        Leave(dialog, way, dialog.btnCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QFile::exists(GetConfigFile()), written);
+        if (written)
+            QCOMPARE(TestSupport::readFile(GetConfigFile()),
+                     QByteArray("[Options]\r\nautoflip=autoflip FALSE 2 0 7000\r\n"));
+        const CMacAutoFlip* item = defaultItem();
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->m_Interval, written ? 7000 : 3000);
+    }
+
     void setAsDefaultWritesTheDialogsValues()
     {
         frmAutoFlippingOption dialog(nullptr, nullptr, true);
@@ -563,11 +749,12 @@
         // The whole file is compared, including its CR LF line ends. That works because init
         // removed any earlier settings.
         QCOMPARE(TestSupport::readFile(GetConfigFile()), QByteArray("[Options]\r\nautoflip=autoflip FALSE 1 2 2500\r\n"));
-        // Writing the default must also update the set in memory. dynamic_cast gives null for a
-        // missing item or one of another type, which the next line catches before the member is
-        // read.
-        auto* item = dynamic_cast<CMacAutoFlip*>(s_DefaultAttributeSet->getValue(QStringLiteral("autoflip")));
+        // Writing the default must also update the set in memory, with all three values. The end
+        // action differs from the 1 that init stored.
+        const CMacAutoFlip* item = defaultItem();
         QVERIFY(item != nullptr);
+        QCOMPARE(item->m_Direction, 1);
+        QCOMPARE(item->m_EndAction, 2);
         QCOMPARE(item->m_Interval, 2500);
         QVERIFY(TestSupport::prompter().calls().isEmpty());
     }
@@ -586,9 +773,22 @@
         QCOMPARE(TestSupport::prompter().calls().first().title, QStringLiteral("Set As Default"));
         // The dialog stays as it was, ready for another try.
         QCOMPARE(dialog.getDirection(), 2);
+        // Only the default failed: OK still hands the values to the open album, and the failure
+        // is not reported again.
+        Leave(dialog, QStringLiteral("button"), dialog.btnOK);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getInterval(), 4000);
+        QCOMPARE(TestSupport::prompter().calls().size(), 1);
     }
 
 private:
+    // The automatic-flipping item of the default set. dynamic_cast gives null for a missing item
+    // or one of another type, so the tests check the pointer before they read a member.
+    static const CMacAutoFlip* defaultItem()
+    {
+        return dynamic_cast<const CMacAutoFlip*>(s_DefaultAttributeSet->getValue(QStringLiteral("autoflip")));
+    }
+
     static void removeSettings()
     {
         const QString config = GetConfigFile();
@@ -715,20 +915,44 @@
     void anyButtonCloses_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(300, 300);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(300, 300);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(300, 300);
+        // The box is 355 x 350, so these two are its first and its last pixel.
+        QTest::newRow("the first pixel") << int(Qt::LeftButton) << QPoint(0, 0);
+        QTest::newRow("the last pixel") << int(Qt::LeftButton) << QPoint(354, 349);
+        QTest::newRow("on the build text") << int(Qt::LeftButton) << QPoint(180, 65);
     }
 
     void anyButtonCloses()
     {
         QFETCH(int, button);
+        QFETCH(QPoint, place);
         frmAbout about(nullptr, nullptr, true);
         about.show();
         // Only a press is sent, without a release: the press alone has to close the box.
-        QTest::mousePress(&about, Qt::MouseButton(button), Qt::NoModifier, QPoint(300, 300));
+        QTest::mousePress(&about, Qt::MouseButton(button), Qt::NoModifier, place);
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
+    }
+
+    void leavingWithoutAPress_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("the window's close") << QStringLiteral("close");
+    }
+
+    void leavingWithoutAPress()
+    {
+        QFETCH(QString, way);
+        frmAbout about(nullptr, nullptr, true);
+        about.show();
+        // The box has no button of its own, and neither row asks for one.
+        Leave(about, way, nullptr);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
     void theSplashShowsItsBuiltInPicture()
